The test for failing saves breaks the data folder once and stops there. It shows that the player gets one notice, but not what follows when the folder comes back. SaveManager promises one notice per run of failed saves, so a manager that stays silent after the first failure passes today. Extend the test so that, for both ways of breaking the folder, saving works again once the folder is restored, the file holds the coins earned meanwhile, no notice appears for the recovery, and a second breakage is announced exactly once.

The test for failing saves covers one direction only. It calls c.breakFolder, runs five rounds that each add a coin, fail a flush and step a frame, and then compares the collected notices with a vector holding "Progress cannot be saved: the data folder is gone". After that it checks the coin count and the case ends. Nothing in it ever makes the folder usable again.

That leaves half of the contract unpinned. SaveKeeper documents TakeFailureNews as true once per run of failed saves, and SaveWriter describes such a run as starting with the first write that fails after one that did not. The word "run" only means something if a successful write can end one. The present lines see a single run, so they cannot tell "once per run" from "once per process".

A concrete fault shows the difference. Suppose the writer remembers that it has told the player and never clears that memory. Under the present lines, the five rounds give a vector with one string and the coin count is 15 above the default, so the test passes. With a second run of failures, the second call returns an empty vector where one string is expected, so the test fails. For the player, that fault means losing progress without a word the second time the folder disappears.

The recovery itself deserves checks as well. While saving is broken, the record goes on in memory, which the existing coin check confirms. What matters next is that the first save after the folder returns carries everything earned in between. With the default of 0 coins, the record stands at 15 after the five failed rounds, and one more coin makes it 16. I compare the bytes of save.dat with GetSaveDataBytes at that point, so the file has to hold the whole current record.

I also want the recovery to be silent. SaveManager's contract describes a notice for saves that start to fail and none for saves that work again. After the successful flush I step one frame, because notices are posted from the frame, and then expect HasWaiting to be false. Without that step the check would prove nothing, since a late notice would not have had its chance to appear. The notice of the first run has already been taken inside the rounds, so it cannot disturb this check.

The two cases break the folder differently, so each needs its own way back. Where the folder is removed, creating it again is enough. Where a plain file sits at the path, that file has to go first, and only then can the directory be created. A mendFolder function next to breakFolder in the case table keeps each pair together. A shared remove_all followed by a create would serve both, but it would hide what state each case leaves behind.

The five rounds are now needed twice, so I move them into a function in the anonymous namespace, FailFiveSaves, which returns the notices shown. The alternative is an outer loop over two runs, but the recovery belongs between the runs and the expected coin totals differ, so such a loop would need conditions inside it. Two plain calls with the recovery between them read in the order in which things happen.

The existing checks survive the move. Each round still expects Flush to return false, and each notice taken must still last at least 3 seconds. The comparison with the exact text stays, now against a vector named oneNotice that both runs share. The check for 15 coins also stays where it is, right after the first run, so a mistake there is reported before the recovery adds to the total.

After the second breakage the same function runs again, and its result has to equal oneNotice too. That comparison catches two opposite faults. An empty vector means that the new run was never announced, while more than one entry means that the notice repeats at every save. The final count is 21 above the default, made up of the 15 from the first part, the one coin saved in the restored folder and the five from the second run.

Flush after the restoration is an ASSERT_TRUE and not an EXPECT_TRUE. If saving does not recover, there is no successful write to end the first run, and the checks that follow would only produce confusing secondary failures. Inside FailFiveSaves I keep to EXPECT macros, because a function that returns a value cannot use the fatal ones. SCOPED_TRACE is probably still in force during both calls, so a failure in the shared rounds should name the case it belongs to.

One thing I rely on is that the writer opens the folder afresh for every write and does not cling to the directory that was removed. The header says that it always writes the newest record it has been given, and the definition of a run presupposes that a write can succeed after a failed one. So a newly created folder at the same path is probably all it needs. No backup or earlier save.dat exists there after the restoration, which is the same situation as a first start.

Another option is to make the disk fail through SaveWriter's fault hook, which would avoid touching directories. That hook sits below SaveManager, though, and this test is about the manager, its frame update and the notice board together. Breaking and restoring the real folder exercises the whole path. The comments above the test and at the top have to mention the recovery and the second notice as well, since "a single notice" alone would no longer describe what the case checks.

@@ -3,7 +3,7 @@
  * throughout: fill in the config, build the Engine, then call SaveManager::Instance(), which
  * brings in the save found in that folder. From there the cases check that one instance serves the
  * game, that pending saves are finished at a scene change or on quitting, and that failing saves
- * lead to a single notice.
+ * lead to a single notice each time saving breaks, also when it has worked again in between.
  */
 #include "persistence/SaveManager.h"
 
@@ -88,22 +88,55 @@
         EXPECT_EQ(test::ReadFile(dir / "save.dat"), *manager.GetSaveDataBytes());
     }
 }
+
+// Five rounds of a save that has to fail and a frame after it. Returns the notices the player was
+// shown meanwhile.
+std::vector<std::string> FailFiveSaves(Engine& engine, SaveManager& manager)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each round fails one save and then runs a frame, giving a repeated notice five chances
+        // to appear.
+        manager.ModifyCoins(1);
+        EXPECT_FALSE(manager.Flush());
+        engine.Step(1.0f / 30.0f);
+        std::string text;
+        float seconds = 0.0f;
+        // Taking a notice also clears it, so a second one posted later would be added to the list.
+        if (engine.Notices().Take(text, seconds))
+        {
+            shown.push_back(text);
+            EXPECT_GE(seconds, 3.0f) << "long enough to read";
+        }
+    }
+    return shown;
+}
+
 // The data folder taken away while the game runs, or a file put where it was: saving fails, the
-// game goes on with its record, and the player is told once on the frame, not at every save.
+// game goes on with its record, and the player is told once on the frame, not at every save. With
+// the folder back, saving works again, and the player is told once more if it breaks once more.
 TEST(SaveManager, SavesThatStartToFailPostOneNoticeAndTheGameGoesOn)
 {
     const struct
     {
         const char* name;
         std::function<void(const std::filesystem::path&)> breakFolder;
+        std::function<void(const std::filesystem::path&)> mendFolder;
     } cases[] = {
-        {"the folder removed", [](const std::filesystem::path& d) { std::filesystem::remove_all(d); }},
+        {"the folder removed", [](const std::filesystem::path& d) { std::filesystem::remove_all(d); },
+         [](const std::filesystem::path& d) { std::filesystem::create_directory(d); }},
         {"a file where the folder was",
          [](const std::filesystem::path& d)
          {
              std::filesystem::remove_all(d);
              // With a plain file at this path the folder cannot simply be created again.
              test::WriteFile(d, {1, 2, 3});
+         },
+         [](const std::filesystem::path& d)
+         {
+             std::filesystem::remove(d);
+             std::filesystem::create_directory(d);
          }},
     };
     for (const auto& c : cases)
@@ -126,28 +159,26 @@
         EXPECT_FALSE(engine.Notices().HasWaiting()) << "saving works";
 
         c.breakFolder(config.paths.dataDir);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 5; ++i)
-        {
-            // Each round fails one save and then runs a frame, giving a repeated notice five
-            // chances to appear.
-            manager.ModifyCoins(1);
-            EXPECT_FALSE(manager.Flush());
-            engine.Step(1.0f / 30.0f);
-            std::string text;
-            float seconds = 0.0f;
-            // Taking a notice also clears it, so a second one posted later would be added to the
-            // list.
-            if (engine.Notices().Take(text, seconds))
-            {
-                shown.push_back(text);
-                EXPECT_GE(seconds, 3.0f) << "long enough to read";
-            }
-        }
-        EXPECT_EQ(shown, std::vector<std::string>{"Progress cannot be saved: the data folder is gone"});
+        const std::vector<std::string> oneNotice{"Progress cannot be saved: the data folder is gone"};
+        EXPECT_EQ(FailFiveSaves(engine, manager), oneNotice);
         // 15 is the 10 coins saved while the folder was intact plus the 5 added after saving
         // broke.
         EXPECT_EQ(manager.GetCoins(), SaveData{}.Coins + 15) << "the record goes on in memory";
+
+        // The next save in the restored folder holds the whole record, with the coins earned while
+        // saving failed, and there is nothing to tell the player.
+        c.mendFolder(config.paths.dataDir);
+        manager.ModifyCoins(1);
+        ASSERT_TRUE(manager.Flush());
+        EXPECT_EQ(test::ReadFile(config.paths.dataDir / "save.dat"), *manager.GetSaveDataBytes());
+        engine.Step(1.0f / 30.0f);
+        EXPECT_FALSE(engine.Notices().HasWaiting()) << "saving works again";
+
+        // The save that worked ended the first run of failures, so a new run is news again.
+        c.breakFolder(config.paths.dataDir);
+        EXPECT_EQ(FailFiveSaves(engine, manager), oneNotice);
+        // 21 is the 15 from above, the coin saved in the restored folder and the 5 added since.
+        EXPECT_EQ(manager.GetCoins(), SaveData{}.Coins + 21) << "the record still goes on";
     }
 }
 } // namespace
